When a dialog in the key tests does not become active, or a widget does not take the focus, the test still sends its keys and judges the result, which buries the real cause. Such a dialog should report that failure and be skipped, while the remaining dialogs still run.

focusOn shows and activates the dialog, waits until it is active, sets the focus and checks it with two ASSERT_TRUE calls. A failing ASSERT leaves only the function it stands in, and its comment admits that the caller continues. Both loops call focusOn as a plain statement and have no way to learn that it gave up. In the loop over the key cases a simulated press follows regardless. In the Tab loop, previous is set to d.firstInput as if that widget had the focus. The keys probably go to whichever widget has the focus at that moment, so they reach the wrong widget or find none at all, and in the second case Qt's test library probably aborts the whole program.

The caller therefore needs the outcome, and a bool result is the smallest way to give it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the stray keys, but it would end the whole test at the first bad dialog and lose the results of the others. Asking HasFatalFailure in the loop is worse, because it stays true for the rest of the test once anything has failed fatally, so healthy dialogs would be skipped too. With a bool, each loop can continue with its next dialog. ASSERT macros do not compile in a function that returns bool, so focusOn reports with ADD_FAILURE and then returns false. The test still fails, and the SCOPED_TRACE in each loop still names the dialog.

Take the case with k.focusOnCancel true and a Cancel button that refuses the focus. At present hasFocus gives false, ASSERT_TRUE records one failure, and the loop goes on to press Enter although Cancel is not focused, so wrong click counts probably add further failures. With the new lines focusOn records that the widget did not take the focus, returns false, and the loop moves on without pressing anything. When the window becomes active and the widget has the focus, focusOn returns true and both loops proceed as they do today.

The result is marked nodiscard, so that a later caller cannot silently fall back into the same mistake. The comment above focusOn has to change as well, since it describes the old behaviour. No separate test is needed for a test helper; what matters is that both callers act on false and that neither check inside focusOn is weakened.

@@ -75,16 +75,23 @@
     return list;
 }
 
-// ASSERT macros need a function returning void and leave only this function, so a caller continues
-// after a failure here.
-void focusOn(QDialog& dialog, QWidget* widget) {
+// Reports a failure itself and then returns false. The caller must send no keys in that case, since
+// they would go to some other widget or to none, but it can go on with its next dialog.
+[[nodiscard]] bool focusOn(QDialog& dialog, QWidget* widget) {
     dialog.show();
     dialog.activateWindow();
     // Until the window is active, setFocus only notes the widget for later and hasFocus stays
     // false.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    if (!QTest::qWaitForWindowActive(&dialog)) {
+        ADD_FAILURE() << "the window did not become active";
+        return false;
+    }
     widget->setFocus();
-    ASSERT_TRUE(widget->hasFocus());
+    if (!widget->hasFocus()) {
+        ADD_FAILURE() << widget->objectName().toStdString() << " did not take the focus";
+        return false;
+    }
+    return true;
 }
 
 class DialogKeysTest : public ::testing::Test {
@@ -115,7 +122,8 @@
             SCOPED_TRACE(std::string(d.name) + ": " + k.what);
             QSignalSpy ok(d.ok, &QAbstractButton::clicked);
             QSignalSpy cancel(d.cancel, &QAbstractButton::clicked);
-            focusOn(*d.dialog, k.focusOnCancel ? d.cancel : d.firstInput);
+            if (!focusOn(*d.dialog, k.focusOnCancel ? d.cancel : d.firstInput))
+                continue;
             // Qt reports the Enter of the number pad with the keypad modifier, so the simulated
             // press carries it too.
             const Qt::KeyboardModifiers modifiers =
@@ -134,7 +142,8 @@
         if (d.name == std::string("button editor"))
             continue;
         SCOPED_TRACE(d.name);
-        focusOn(*d.dialog, d.firstInput);
+        if (!focusOn(*d.dialog, d.firstInput))
+            continue;
         QWidget* previous = d.firstInput;
         int steps = 0;
         // At most 30 presses, so an order that goes round without meeting Cancel ends in the check
